The leg and arm tables in the joint catalogue spell out the left and right sides separately, although the right side is the mirror image of the left. To correct one limit or gain, a maintainer has to change two rows, and for roll and yaw joints has to swap the limits and flip their signs by hand. A slip gives a lopsided robot model without any error.

I want each paired joint's numbers to be written once and used for both sides. The model that Python sees must stay the same: names, order, limits and gains.

The leg table kLeg holds twelve rows, six for the left leg and six for the right, and the arm table kArm holds fourteen, seven per side. Each row carries a full joint name, two limits and two gains. Nothing in these lines connects a left row to its right partner, so the compiler accepts any pair of numbers, including a pair that contradicts the robot's symmetry.

The duplication is complete. Comparing the rows pairwise, kp and kd are equal on both sides for every leg and arm joint. The limits follow one of two rules. The pitch joints, the knee and the elbow have the same limits left and right. For the roll and yaw joints, the right lower limit is the negated left upper limit, and the right upper limit is the negated left lower limit. No row breaks this pattern, so the right half of both tables carries no information of its own.

The rules have a geometric reason, which is why I am willing to build on them. A pitch axis runs across the body, so reflection in the body's plane of symmetry leaves the sense of rotation alone. Roll and yaw axes lie in that plane, so reflection reverses the rotation. Reversing a rotation turns the range from a to b into the range from minus b to minus a, which is exactly the exchange with flipped signs seen in the rows.

The hip yaw joint shows the cost today. The left row has limits -1.684 and 3.43, and the right row has -3.43 and 1.684. If someone tightens the left upper limit to 3.2 and forgets the partner, the right leg keeps -3.43 as its lower limit, and the module still builds and imports. With a single row, the same correction makes the right lower limit -3.2 as well, because that number is computed from the left one.

I therefore write each limb once, for the left side, in a row type of its own called LimbRow. It holds the joint name without its side, the mirroring rule, and the same four numbers as JointRow. A constexpr function, both_sides, expands an array of N such rows into 2N JointRow values: first all the left joints, then all the right ones. That matches the present layout, where the whole left limb comes before the right one, so the order of the records does not move.

The mirroring rule is an explicit enum, Mirror, with kSame and kNegate. The alternative would be to infer it from the name, looking for "roll" or "yaw" in the string. I reject that because it hides a decision about geometry in a text search, and a joint named like knee_joint or elbow_joint gives no hint of its axis. One extra word per row is cheap, and it lets a reader check the rule next to the numbers it governs.

Another option is to keep both halves and add a static_assert that compares them. That would catch a slip, but every correction would still need two coordinated changes, and the assertion would need to know the same mirroring rule anyway. Once the rule exists in the code, using it to produce the right side is simpler than using it to complain about the right side.

The expansion could also run while the Python objects are built. I prefer compile time because the tables are already constexpr, and because the building loop can then keep working on plain JointRow values without knowing about limbs. kLeg and kArm keep their names but become std::array objects, so rows_of needs an overload that takes a std::array. It returns the same kind of view, with data() as the row pointer and N as the count, and code that hands kLeg or kArm to rows_of does not have to change. The pointer stays valid because the arrays are namespace-scope constants.

The names need a little care. A constexpr function cannot easily concatenate two const char pointers into a third, so JointRow gets a side field, and the loop that creates the records joins side and name with PyUnicode_FromFormat. The field comes last and defaults to an empty string. Rows such as waist_yaw_joint and head_pitch_joint, which initialise the fields by position, therefore stay as they are and get their name without a prefix. The result of the call goes through kt::steal, which throws if the call returns null, so a failure is reported just as a failing kt::pystr is.

The floating-point results are exactly the same as before. Negating a double only flips its sign bit, so minus 2.906 computed from the left hip roll equals the literal -2.906 that the right row has today, and no rounding is involved. The other number of that pair, 0.235, comes from negating -0.235 and is exact for the same reason.

Zero is the one value that deserves attention, because negating 0.0 gives -0.0, which prints differently in Python. The zeros in these two tables belong to the knee, with limits 0.0 and 2.4073, and to the elbow, with -2.3556 and 0.0. Both joints use kSame, so their limits are copied without being negated. Giving the knee kNegate by mistake would produce -2.4073 and -0.0, which is plainly wrong for a knee and easy for a test to catch.

Several joints have symmetric limits, for example the ankle roll at -0.2625 and 0.2625 or the shoulder yaw at -2.556 and 2.556. There both rules give the same answer today, so the numbers cannot confirm my choice. I choose the rule by axis anyway, kNegate for roll and yaw and kSame for pitch, so that the right side still comes out correctly if one of those ranges later becomes asymmetric.

The comment above the tables says that each table row becomes one JointInfo instance. That stops being true for a limb row, which yields two, so the comment has to say that the legs and arms are written for the left side and that the right side is derived. For Python nothing else differs. The module set-up calls setup_catalogue with the module as before, and robot_model gets the same names and numbers.

A test should pin the result from Python and not the mechanism. It should check the complete list of twelve leg and fourteen arm names in order, and the limits of at least one joint per rule: right_hip_yaw_joint at -3.43 and 1.684, and right_knee_joint at 0.0 and 2.4073. Checking right_wrist_roll_joint at -0.724 and 1.571 covers the arm table. A check that waist_yaw_joint carries no prefix guards the empty default of side. I have not run anything yet, so these checks still have to be made against the built module.

@@ -2,6 +2,7 @@
 // the record come from the standard library's own machinery.
 #include "kinetrack.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -10,52 +11,78 @@
 // Builds the joint enumeration, the joint record class and the model dictionary as Python objects,
 // from constant tables of limits and gains. setup_catalogue runs the three builders in a fixed
 // order: the enumeration and the record class are bound in the module first, then make_robot_model
-// reads both back from the module globals. Each table row becomes one JointInfo instance, and each
-// table becomes one list keyed by its JointArea member. The tables are used only while building,
+// reads both back from the module globals. Legs and arms are written once, for the left side, and
+// both_sides derives the right side at compile time. Each JointRow becomes one JointInfo instance,
+// and the rows of each area become one list keyed by its JointArea member.
+// The tables are used only while building,
 // so later changes from Python do not reach them.
 struct JointRow {
   const char* name;
   // The table rows initialise these by position, so reordering the fields would silently swap
   // limits and gains.
   double lower_limit, upper_limit, kp, kd;
-};
+  // Goes in front of name: "left_" or "right_" for a limb joint. It comes last, with a default, so
+  // that the rows of unpaired joints can leave it out.
+  const char* side = "";
+};
+
+// How the limits of a right-side joint follow from those of its left-side partner.
+enum class Mirror {
+  // The axis runs across the body (pitch, knee, elbow): both sides have the same limits.
+  kSame,
+  // The axis lies in the body's plane of symmetry (roll, yaw): the right side turns the opposite
+  // way, so its limits are the left ones negated and exchanged.
+  kNegate,
+};
+
+// One joint of a limb, with the limits of the left side.
+struct LimbRow {
+  const char* name;  // without the side
+  Mirror mirror;
+  double lower_limit, upper_limit, kp, kd;
+};
+
+// The rows of both limbs of a pair: all left joints, then all right ones in the same order. The
+// gains are equal on both sides.
+template <std::size_t N>
+constexpr std::array<JointRow, 2 * N> both_sides(const LimbRow (&limb)[N]) {
+  std::array<JointRow, 2 * N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const LimbRow& r = limb[i];
+    const bool negate = r.mirror == Mirror::kNegate;
+    const double right_lower = negate ? -r.upper_limit : r.lower_limit;
+    const double right_upper = negate ? -r.lower_limit : r.upper_limit;
+    rows[i] = JointRow{r.name, r.lower_limit, r.upper_limit, r.kp, r.kd, "left_"};
+    rows[N + i] = JointRow{r.name, right_lower, right_upper, r.kp, r.kd, "right_"};
+  }
+  return rows;
+}
 
 // Waist and wrist rows run yaw, pitch, roll.
-constexpr JointRow kLeg[] = {
-    {"left_hip_pitch_joint", -2.704, 2.556, 120.0, 5.0},
-    {"left_hip_roll_joint", -0.235, 2.906, 120.0, 5.0},
-    {"left_hip_yaw_joint", -1.684, 3.43, 120.0, 5.0},
-    {"left_knee_joint", 0.0, 2.4073, 150.0, 5.0},
-    {"left_ankle_pitch_joint", -0.803, 0.453, 40.0, 2.0},
-    {"left_ankle_roll_joint", -0.2625, 0.2625, 40.0, 2.0},
-    {"right_hip_pitch_joint", -2.704, 2.556, 120.0, 5.0},
-    {"right_hip_roll_joint", -2.906, 0.235, 120.0, 5.0},
-    {"right_hip_yaw_joint", -3.43, 1.684, 120.0, 5.0},
-    {"right_knee_joint", 0.0, 2.4073, 150.0, 5.0},
-    {"right_ankle_pitch_joint", -0.803, 0.453, 40.0, 2.0},
-    {"right_ankle_roll_joint", -0.2625, 0.2625, 40.0, 2.0},
-};
+constexpr LimbRow kLegSide[] = {
+    {"hip_pitch_joint", Mirror::kSame, -2.704, 2.556, 120.0, 5.0},
+    {"hip_roll_joint", Mirror::kNegate, -0.235, 2.906, 120.0, 5.0},
+    {"hip_yaw_joint", Mirror::kNegate, -1.684, 3.43, 120.0, 5.0},
+    {"knee_joint", Mirror::kSame, 0.0, 2.4073, 150.0, 5.0},
+    {"ankle_pitch_joint", Mirror::kSame, -0.803, 0.453, 40.0, 2.0},
+    {"ankle_roll_joint", Mirror::kNegate, -0.2625, 0.2625, 40.0, 2.0},
+};
+constexpr auto kLeg = both_sides(kLegSide);
 constexpr JointRow kWaist[] = {
     {"waist_yaw_joint", -3.4296, 2.3824, 40.179237, 2.5578897},
     {"waist_pitch_joint", -0.314, 0.314, 200.0, 2.0},
     {"waist_roll_joint", -0.488, 0.488, 200.0, 2.0},
 };
-constexpr JointRow kArm[] = {
-    {"left_shoulder_pitch_joint", -3.08, 2.04, 40.0, 1.0},
-    {"left_shoulder_roll_joint", -0.061, 2.993, 40.0, 1.0},
-    {"left_shoulder_yaw_joint", -2.556, 2.556, 40.0, 1.0},
-    {"left_elbow_joint", -2.3556, 0.0, 40.0, 1.0},
-    {"left_wrist_yaw_joint", -2.556, 2.556, 20.0, 1.0},
-    {"left_wrist_pitch_joint", -0.558, 0.558, 20.0, 1.0},
-    {"left_wrist_roll_joint", -1.571, 0.724, 40.0, 1.0},
-    {"right_shoulder_pitch_joint", -3.08, 2.04, 40.0, 1.0},
-    {"right_shoulder_roll_joint", -2.993, 0.061, 40.0, 1.0},
-    {"right_shoulder_yaw_joint", -2.556, 2.556, 40.0, 1.0},
-    {"right_elbow_joint", -2.3556, 0.0, 40.0, 1.0},
-    {"right_wrist_yaw_joint", -2.556, 2.556, 20.0, 1.0},
-    {"right_wrist_pitch_joint", -0.558, 0.558, 20.0, 1.0},
-    {"right_wrist_roll_joint", -0.724, 1.571, 40.0, 1.0},
-};
+constexpr LimbRow kArmSide[] = {
+    {"shoulder_pitch_joint", Mirror::kSame, -3.08, 2.04, 40.0, 1.0},
+    {"shoulder_roll_joint", Mirror::kNegate, -0.061, 2.993, 40.0, 1.0},
+    {"shoulder_yaw_joint", Mirror::kNegate, -2.556, 2.556, 40.0, 1.0},
+    {"elbow_joint", Mirror::kSame, -2.3556, 0.0, 40.0, 1.0},
+    {"wrist_yaw_joint", Mirror::kNegate, -2.556, 2.556, 20.0, 1.0},
+    {"wrist_pitch_joint", Mirror::kSame, -0.558, 0.558, 20.0, 1.0},
+    {"wrist_roll_joint", Mirror::kNegate, -1.571, 0.724, 40.0, 1.0},
+};
+constexpr auto kArm = both_sides(kArmSide);
 constexpr JointRow kHead[] = {
     {"head_pitch_joint", -0.61087, 0.61087, 20.0, 2.0},
     {"head_yaw_joint", -0.61087, 0.61087, 20.0, 2.0},
@@ -74,6 +101,11 @@
 template <std::size_t N>
 constexpr AreaRows rows_of(const char* area, const JointRow (&rows)[N]) {
   return {area, rows, N};
+}
+// The same for the tables that both_sides makes.
+template <std::size_t N>
+constexpr AreaRows rows_of(const char* area, const std::array<JointRow, N>& rows) {
+  return {area, rows.data(), N};
 }
 
 // Enumeration order, and the (different) order of robot_model's keys.
@@ -154,7 +186,9 @@
     py::object records = kt::steal(PyList_New(0));
     for (std::size_t i = 0; i < area.count; ++i) {
       const JointRow& r = area.rows[i];
-      py::object name = kt::pystr(r.name), lo = kt::pyfloat(r.lower_limit),
+      // The side is empty for unpaired joints, whose name is then used as it stands.
+      py::object name = kt::steal(PyUnicode_FromFormat("%s%s", r.side, r.name)),
+                 lo = kt::pyfloat(r.lower_limit),
                  hi = kt::pyfloat(r.upper_limit), kp = kt::pyfloat(r.kp), kd = kt::pyfloat(r.kd);
       py::object rec =
           kt::call(info_cls.ptr(), {name.ptr(), lo.ptr(), hi.ptr(), kp.ptr(), kd.ptr()});
